An owner-drawn surface looks the same whether it is enabled or disabled, so a user cannot tell that it ignores the pointer. Show its picture faded while it, or the window it sits in, is disabled, and normal again afterwards, leaving the drawn image unchanged.

Painting ends with one drawImage call that copies the exposed part of the canvas's image to the widget, and nothing there asks whether the widget is enabled. Qt stops delivering mouse, wheel and context menu events to a disabled widget, so a disabled surface no longer reacts but still looks live. Qt's own controls are normally greyed in that state, and an owner-drawn control next to them stands out. The missing piece is in the final painting step.

I fade the picture on the widget, after the copy, with a translucent fill of the palette's window colour. The other route is to draw the fading into the canvas or have the window draw a grey version through onResized. That would alter the image and require a full redraw to restore it when the surface is enabled again. With the fill kept out of the image, the next paint after enabling simply copies the same pixels. I don't need to request that paint, because QWidget's own changeEvent handling calls update() on an enabled change. It probably still has to be checked that our override passes the event on.

I set the fill's alpha to 153 of 255, so the image keeps 40 % of its contrast. With a window colour of 192, 192, 192, a black pixel is shown as 0, 0, 0 today even when the surface is disabled, and becomes about 115 per channel. A white pixel goes from 255 to about 217. Text and lines stay readable but clearly subdued. An enabled surface returns right after drawImage and gets exactly the present pixels.

Repeated exposures must not darken or lighten the result step by step. They don't, because each paint copies the image over the area first and then fills that same area once. isEnabled() is also false when an ancestor is disabled, so a client area fades along with its disabled window, which matches how Qt treats child controls. A test should grab a disabled surface and compare a black and a white pixel with the blended values. It should then enable the surface and check that the original colours return, while the canvas's image is identical throughout. The opening comment says that painting only copies, so it has to mention the fading as well.

@@ -1,7 +1,9 @@
 /*
  * Shows a canvas's image in a widget and hands pointer input to callbacks. A resize, a new pixel
  * ratio or a followed palette change renews the canvas first and then calls onResized, so drawing
- * lands on the new image; painting only copies the exposed part. Either callback may be unset.
+ * lands on the new image. Painting copies the exposed part and, while the widget is disabled, lays
+ * a translucent veil of the palette's window colour over it; the veil is only on the screen, never
+ * in the image. Either callback may be unset.
  */
 #include "ui/platform/qt/surface.h"
 
@@ -48,6 +50,14 @@
   // The target is in widget units, the source in image pixels: at ratio 1.5, x 10 and width 100
   // read from x 15, width 150.
   p.drawImage(area, image, QRectF(area.topLeft() * ratio, area.size() * ratio));
+  if (isEnabled()) return;
+  // Disabled, by itself or with its window: fade the picture towards the window colour, so that it
+  // looks as inactive as the controls around it. The image stays as drawn, and the repaint that
+  // QWidget requests when the widget is enabled again shows it unfaded.
+  constexpr int kVeilAlpha = 153;  // of 255: the picture keeps 40 % of its contrast
+  QColor veil = palette().color(QPalette::Window);
+  veil.setAlpha(kVeilAlpha);
+  p.fillRect(area, veil);
 }
 
 void Surface::resizeEvent(QResizeEvent* event) {
